The messages of the geometry range checks often leave out what the reader needs to find the fault. A bad corner is reported without its face. A uv or normal list that is too short for its layout is reported by an index that the caller never passed. Access by plain index does not mention the layout that gives the index its meaning. A mesh refused by the builder does not say what had been collected. Extend these messages with the face, corner, layout or mesh contents involved. Existing wording should remain as the beginning, and what is accepted or refused must not change.

The checks in this file decide correctly, but several of their messages don't help the person who reads them. checkIndex knows three things: an index, a count and a word for the kind of element. It turns them into one fixed sentence. That is enough for a point, because the index in the message is the one the caller passed and a point belongs only to the mesh.

It is not enough for a corner. cornerIdx takes a face and a corner, checks the face first, and then passes only the corner and the face's size to checkIndex. If face 2 has four corners and a caller asks for corner 4, the present message is "hx::Mesh: corner 4 is out of range (4)". In a loop over thousands of faces, nothing there says which face has four corners where five were expected. The function has the face number in hand and drops it.

attributeIdx is worse, because the index it checks at the end is a derived one. With a point-based layout it is the point that the corner refers to, and with a vertex-based layout it is the flat vertex index. Suppose corner 1 of face 2 refers to point 7 and the mesh stores four point-based uvs. The caller asked for face 2, corner 1, and today gets "hx::Mesh: uvs 7 is out of range (4)". The 7 appears nowhere in the call, and the message doesn't say whether it is a point or a face vertex.

The overloads that take a plain index have a milder form of this. The comment above uv already says that the meaning of the index depends on uvsAttribute(), yet the message doesn't report that attribute. On a mesh with no stored uvs and no uv layout, uv(0) gives "hx::Mesh: uv 0 is out of range (0)", which leaves the reader to work out that the attribute is simply absent.

The builder is the fourth case. A refused mesh is reported as "hx::MeshBuilder: " followed by the text of the rg::GeometryError. That error names the first violation, but the model counts corners in one flat vertex list, while a user of the builder added faces one at a time. So I want the message to locate a bad point reference by face and corner, and to give the counts that the validation compares.

Putting the context into checkIndex as a ready-made string argument would be the shortest way, but it is the wrong one. These checks run on every access, and the string would then be built on every successful call too. I separate the throwing from the testing instead. throwOutOfRange builds the sentence and appends a context, and the callers test the index first and assemble the context only when the test fails. The successful path keeps a comparison and allocates no message text.

checkIndex itself stays for the cases with nothing to add, and it passes an empty context. Its example, index 4 of 4 points, therefore still gives exactly "hx::Mesh: point 4 is out of range (4)". checkValueIndex is its counterpart for uvs and normals by plain index, and it appends the layout. Both overloads of each accessor use it, so const and non-const access report the same thing.

For the layout names I use toString from core/hx/attribute_type.h on the result of convertAttributeType, so the message uses the same spelling as the enumerators that callers know. A table of my own would only be a second place to keep in step. An attribute type outside the known values comes out as NOT_PRESENTED, because that is how the conversion is documented. I include the header directly, since this file now depends on it by itself.

With that, the corner example becomes "hx::Mesh: corner 4 is out of range (4) in face 2". The uv example becomes "hx::Mesh: uvs 7 is out of range (4) for corner 1 of face 2, layout POINT_BASED", which tells the reader that 7 is a point index. And uv(0) on the mesh without uvs gives "hx::Mesh: uv 0 is out of range (0), layout NOT_PRESENTED".

For the builder, missingPointText walks the faces and describes the first corner whose point index is at or beyond the point count, or returns an empty string if there is none. Take four points and the faces {0, 1, 2} and {0, 2, 4}. After the model's own text the message continues with "; corner 2 of face 1 refers to point 4". Then contentsText adds " (points: 4, faces: 2, face vertices: 6, uvs: 0, layout NOT_PRESENTED, normals: 0, layout NOT_PRESENTED)". When the fault is an attribute list of the wrong length, the walk adds nothing and the counts show the mismatch.

That walk is linear in the mesh size, but it runs only inside the catch block, where the mesh is already refused. It is safe there. validateMesh takes its argument by const reference, so result still holds the mesh, and the loops stay below facesCount() and each face's size. A face without corners is passed over. I don't try to parse the model's text to decide what to add, because that would tie this code to another component's wording.

I keep the old sentence as the beginning of every changed message. Anything that looks for the existing text inside what() still finds it, though a comparison with the full string of one of the extended messages would have to be updated. I still have to check whether such a comparison exists. The exception type, the conditions and the order of the checks stay as they are, and so does "the mesh has no uvs", which already names the problem.

Because hx::Mesh promises its callers hx::BaseException for an index out of range and for a missing attribute, the type matters more than the text. throwOutOfRange throws that same type, and the builder goes on converting rg::GeometryError into it. The refusal also still leaves builder_ alone, since the reset comes only after the try block.

A test should pin down the full text for a corner beyond its face, for a short uv list under both layouts, and for a plain normal index on a mesh without normals. It should check the point message for exact equality, to show that it hasn't moved. For the builder, one case needs a face naming a missing point and another a uv list of the wrong length. Both should check the added ending rather than the model's wording, and then confirm that pointsCount() and facesCount() of the builder are unchanged after the refusal.

@@ -2,7 +2,8 @@
  * Puts range checks in front of the geometry model's mesh and geometry, turning bad indices into
  * BaseException. Access by face and corner goes through cornerIdx, and for uvs and normals on
  * through attributeIdx, which picks the value by layout. The builder part collects data in an
- * rg::MeshBuilder and hands out a mesh only once it passes validation.
+ * rg::MeshBuilder and hands out a mesh only once it passes validation. Messages name the face,
+ * corner and layout behind a bad index where there are any, and the contents of a refused mesh.
  */
 #include "core/hx/geo_impl.h"
 
@@ -10,18 +11,67 @@
 #include <utility>
 
 #include "core/geo/geometry_error.h"
+#include "core/hx/attribute_type.h"
 #include "core/hx/conversions.h"
 #include "core/hx/exceptions.h"
 
 namespace hx::detail {
 namespace {
+
+// The context is appended as it is. Callers test the index themselves and build the context only
+// for a bad one, so that a successful access never pays for the text.
+[[noreturn]] void throwOutOfRange(std::size_t index, std::size_t count, const char* what,
+                                  const std::string& context) {
+  throw BaseException(std::string("hx::Mesh: ") + what + " " + std::to_string(index) +
+                      " is out of range (" + std::to_string(count) + ")" + context);
+}
+
+// "corner 1 of face 2".
+std::string cornerText(std::size_t face, std::size_t corner) {
+  return "corner " + std::to_string(corner) + " of face " + std::to_string(face);
+}
+
+// ", layout POINT_BASED", with the names of the core API's enumerators.
+std::string layoutText(rg::AttributeType type) {
+  return ", layout " + toString(convertAttributeType(type));
+}
+
+// Locates the first corner that refers to a point the mesh does not have, as "; corner 2 of face 1
+// refers to point 4". Empty when there is no such corner. Walks the faces, so it is meant for
+// meshes that are already refused.
+std::string missingPointText(const rg::Mesh& mesh) {
+  for (std::size_t face = 0; face < mesh.facesCount(); ++face) {
+    const std::size_t corners = mesh.face(face).size();
+    for (std::size_t corner = 0; corner < corners; ++corner) {
+      const std::uint32_t point = mesh.facePoint(face, corner);
+      if (point >= mesh.pointsCount())
+        return "; " + cornerText(face, corner) + " refers to point " + std::to_string(point);
+    }
+  }
+  return "";
+}
+
+// The counts that the validation compares with each other, in parentheses.
+std::string contentsText(const rg::Mesh& mesh) {
+  return " (points: " + std::to_string(mesh.pointsCount()) +
+         ", faces: " + std::to_string(mesh.facesCount()) +
+         ", face vertices: " + std::to_string(mesh.verticesCount()) +
+         ", uvs: " + std::to_string(mesh.uvsCount()) + layoutText(mesh.uvsAttribute()) +
+         ", normals: " + std::to_string(mesh.normalsCount()) +
+         layoutText(mesh.normalsAttribute()) + ")";
+}
 
 // Accepts 0 to count - 1, so a count of 0 refuses everything. Index 4 of 4 points gives "hx::Mesh:
 // point 4 is out of range (4)".
 void checkIndex(std::size_t index, std::size_t count, const char* what) {
-  if (index >= count)
-    throw BaseException(std::string("hx::Mesh: ") + what + " " + std::to_string(index) +
-                        " is out of range (" + std::to_string(count) + ")");
+  if (index >= count) throwOutOfRange(index, count, what, "");
+}
+
+// The same for an index into stored uvs or normals. What such an index counts depends on the
+// layout, so the message ends with it: "hx::Mesh: uv 0 is out of range (0), layout NOT_PRESENTED".
+void checkValueIndex(std::size_t index, std::size_t count, const char* what,
+                     rg::AttributeType type) {
+  if (index >= count) throwOutOfRange(index, count, what, layoutText(type));
 }
 
 }  // namespace
@@ -31,7 +81,9 @@
 std::size_t MeshImpl::cornerIdx(std::size_t face, std::size_t corner) const {
   // The face has to be checked first, since the next line looks it up to get its corner count.
   checkIndex(face, mesh_.facesCount(), "face");
-  checkIndex(corner, mesh_.face(face).size(), "corner");
+  const std::size_t corners = mesh_.face(face).size();
+  if (corner >= corners)
+    throwOutOfRange(corner, corners, "corner", " in face " + std::to_string(face));
   return mesh_.flatVertexIdx(face, corner);
 }
 
@@ -52,7 +104,10 @@
     throw BaseException(std::string("hx::Mesh: the mesh has no ") + what);
   // Still needed after the corner check: the non-const facePoint hands out a writable reference,
   // so a stored point index may lie beyond the values.
-  checkIndex(index, size, what);
+  // The index is derived here and means nothing to the caller, so the message adds the face and
+  // corner that were asked for and the layout that led to it.
+  if (index >= size)
+    throwOutOfRange(index, size, what, " for " + cornerText(face, corner) + layoutText(type));
   return index;
 }
 
@@ -84,12 +139,12 @@
 
 // Indexes the stored values directly, so what an index refers to depends on uvsAttribute().
 const glm::vec2& MeshImpl::uv(std::size_t index) const {
-  checkIndex(index, mesh_.uvsCount(), "uv");
+  checkValueIndex(index, mesh_.uvsCount(), "uv", mesh_.uvsAttribute());
   return mesh_.uv(index);
 }
 
 glm::vec2& MeshImpl::uv(std::size_t index) {
-  checkIndex(index, mesh_.uvsCount(), "uv");
+  checkValueIndex(index, mesh_.uvsCount(), "uv", mesh_.uvsAttribute());
   return mesh_.uv(index);
 }
 
@@ -104,12 +159,12 @@
 }
 
 const glm::vec3& MeshImpl::normal(std::size_t index) const {
-  checkIndex(index, mesh_.normalsCount(), "normal");
+  checkValueIndex(index, mesh_.normalsCount(), "normal", mesh_.normalsAttribute());
   return mesh_.normal(index);
 }
 
 glm::vec3& MeshImpl::normal(std::size_t index) {
-  checkIndex(index, mesh_.normalsCount(), "normal");
+  checkValueIndex(index, mesh_.normalsCount(), "normal", mesh_.normalsAttribute());
   return mesh_.normal(index);
 }
 
@@ -167,8 +222,10 @@
     rg::validateMesh(result);
   } catch (const rg::GeometryError& error) {
     // Rethrown as the core API's type, so that callers catching hx::BaseException see a refused
-    // mesh too.
-    throw BaseException(std::string("hx::MeshBuilder: ") + error.what());
+    // mesh too. The additions speak of faces in the order they were added, and of the counts
+    // collected so far.
+    throw BaseException(std::string("hx::MeshBuilder: ") + error.what() +
+                        missingPointText(result) + contentsText(result));
   }
   // Reached only on success, so the next mesh starts from an empty builder.
   builder_ = rg::MeshBuilder();
